The source that settles a plan's pending content checks is harder to read than its small job deserves. A comment speaks of jobs where the code has checks, the fields of a check are mostly unexplained, and the backup copy is filled by position with two identical empty values, so a reader must look up which one is the time. The steps of a batch are also crowded onto long lines. Please make the wording, the layout and the way a check is filled in clear and consistent. Comparison results, batch size, number of threads and order of work must stay as they are.

This file is internal code with no screen or message of its own, so its text is its comments and its style is how the statements are laid out. That is where it falls short. The logic is sound: a batch of Check records is built, RunChecks compares them, and the results go back into the plan. I want that sequence to be visible at a glance, and I want to leave what the program does alone.

The clearest weakness is in CheckOf. It builds the backup's side with BackupCopy copy{item.size, std::nullopt, std::nullopt, {}}. The two std::nullopt values look the same, but in BackupCopy the first is modified, a calendar time, and the second is crc32. Nothing on that line says so, and nothing says that the time is left out on purpose. The return statement has the same habit, because it ends in a bare {} that stands for the result.

I prefer to start from a default Check and assign the fields by name. BackupCopy already defaults its size to 0 and its optional members to empty, so only the values that are really known need a statement. Designated initialisers would also name the fields, but they need C++20, and I have no sign that the program is built with it. Comments beside each positional value would help the reader, but they could drift from the order of the members, whereas an assignment such as check.copy.size cannot.

Take a ZIP item at position 7 with size 120 and a stored CRC-32 of 0x1234. Today the positional line gives size 120 and two empty optionals, the archive branch then sets crc32 to 0x1234, and sourcePath stays empty. With named assignments the Check holds position 7, the same target, size 120, an empty modified, crc32 0x1234, an empty sourcePath and a default result, so the record is identical. For a folder copy's item of the same size, crc32 stays empty and sourcePath receives PathsOf(item).source, both before and after. The only shift is that TargetOf runs before the CRC-32 or source path is fetched. TargetOf, PathsOf and Item are all const member functions, so that order should not matter.

The empty modified deserves a sentence of its own, because it looks like an oversight. An item is pending only when its size and time already agree with the backup's copy, so the time has been dealt with before this code runs. I put that in the comment above CheckOf, so that nobody fills the field in later for the sake of completeness.

The vocabulary needs the same care. The comment on kBatch says jobs, yet the struct is Check and the vector is checks, so I use checks there too. The members target, copy and result get short comments like the one that position already has. The comment above the loop that starts the helpers spends its words on subtracting one from readers and from checks.size(), and it never says what a helper is. Saying that the calling thread counts as one reader and that the helpers are the others explains both bounds in the loop condition. With 4 readers and 2 checks the loop still starts one helper, because the condition checks.size() > i fails at i equal to 2.

The opening comment is a block comment, while the other comments in these places, and those that open the program's headers, use //. I turn it into the same form and set out the three steps of a batch as a short numbered list. It is also the right place to state the rule that matters most for safety: the plan is not touched while the readers run. That holds because RunChecks receives only the vector of checks, and SetComparison is called after it returns.

In CheckPendingContent, the loop that builds the checks and the loop that applies the results each put a long body on the same line as the for. I give both loops braces, set the call to RunChecks apart with blank lines, and name the item before passing it to SetComparison. The bounds stay as they are. With 5000 pending items and start at 4096, end is still 5000 and the batch holds 904 checks. I considered moving the building and applying into functions of their own, but each is a single short loop, and the three steps read better next to each other.

No signature changes, so the call that RestorePlan.cpp makes needs no adjustment. No new test is called for either, since nothing observable differs. The behaviour worth pinning down, if it is not covered already, is that a ZIP plan and a folder copy plan each settle a matching file as Identical and an altered one as Different, and that pendingContent is empty afterwards. Such checks should pass equally before and after this work.

@@ -1,9 +1,9 @@
-/*
- * Settles the plan's pending content checks in batches of kBatch. For each batch a Check is built
- * per item (its target and what is known of the backup's copy), up to kMostReaders threads compare
- * them, and then the results are written back into the plan on the calling thread. The pending
- * list is emptied and released at the end.
- */
+// Settles the plan's pending content checks in batches of at most kBatch. For each batch:
+//   1. a Check is made for each item from what the plan knows of it;
+//   2. up to kMostReaders readers, the calling thread among them, compare the files;
+//   3. the calling thread writes the results back into the plan.
+// The plan is not touched while the readers run. The pending list is emptied and released at
+// the end.
 #include "restoration/plan/ContentChecks.h"
 
 #include <algorithm>
@@ -19,27 +19,32 @@
 
 // Files read at once: one per processor, at most a handful (the disk sets the pace beyond).
 constexpr unsigned kMostReaders = 4;
-// Jobs made at a time, so that a million pending files never hold a million paths.
+// Checks made at a time, so that a million pending files never hold a million paths.
 constexpr std::size_t kBatch = 4096;
 
+// One pending item, with all that a reader needs to settle it without the plan.
 struct Check {
     std::uint32_t position = 0;  // in the plan's items
-    std::string target;
-    BackupCopy copy;
-    ComparedTarget result;
+    std::string target;          // the file on disk
+    BackupCopy copy;             // what the file is compared with
+    ComparedTarget result;       // set by the reader that does the check
 };
 
-// A ZIP copy is known by the CRC-32 stored for its item, and a folder copy by the path of its
-// source file.
+// The check of the item at the position. A ZIP copy is known by the CRC-32 stored for its item,
+// and a folder copy by the path of its source file. The copy's time is left empty: an item is
+// pending only when its size and time already agree.
 Check CheckOf(const RestorePlan& plan, std::uint32_t position) {
     const PlannedItem& item = plan.items[position];
-    BackupCopy copy{item.size, std::nullopt, std::nullopt, {}};
+    Check check;
+    check.position = position;
+    check.target = plan.TargetOf(item);
+    check.copy.size = item.size;
     if (plan.archive) {
-        copy.crc32 = plan.archive->Item(static_cast<int>(item.index)).Crc32();
+        check.copy.crc32 = plan.archive->Item(static_cast<int>(item.index)).Crc32();
     } else {
-        copy.sourcePath = plan.PathsOf(item).source;
+        check.copy.sourcePath = plan.PathsOf(item).source;
     }
-    return Check{position, plan.TargetOf(item), std::move(copy), {}};
+    return check;
 }
 
 // The atomic counter hands out each index once, so every check is done by exactly one reader. The
@@ -55,9 +60,9 @@
     };
     const unsigned readers = std::clamp(platform::UsableProcessors(), 1u, kMostReaders);
     std::vector<std::unique_ptr<platform::WorkerThread>> helpers;
-    // At most readers - 1 helpers, and no more than checks.size() - 1. For example, with 4 readers
-    // and 2 checks only one helper starts. A helper that fails to start only leaves more work for
-    // the others.
+    // The calling thread counts as one reader, and the helpers are the others. There are never
+    // more readers than checks. A helper that fails to start only leaves more work for the
+    // readers that run.
     for (unsigned i = 1; i < readers && checks.size() > i; ++i) {
         if (auto helper = platform::WorkerThread::Start(reader, platform::ThreadPriority::Caller)) {
             helpers.push_back(std::move(helper));
@@ -74,11 +79,17 @@
         const std::size_t end = std::min(plan.pendingContent.size(), start + kBatch);
         std::vector<Check> checks;
         checks.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) checks.push_back(CheckOf(plan, plan.pendingContent[i]));
+        for (std::size_t i = start; i < end; ++i) {
+            checks.push_back(CheckOf(plan, plan.pendingContent[i]));
+        }
+
         RunChecks(checks);
-        // Results are applied only after every reader has finished, so the plan is never changed
-        // while threads run.
-        for (Check& check : checks) plan.SetComparison(plan.items[check.position], std::move(check.result));
+
+        // Every reader has finished by now, so the plan is never changed while one runs.
+        for (Check& check : checks) {
+            PlannedItem& item = plan.items[check.position];
+            plan.SetComparison(item, std::move(check.result));
+        }
     }
     plan.pendingContent.clear();
     // Shrinking releases the memory that the list of positions held.
